The Currency checks for TruncAcc use only raw values around 12,000, and the RoundAcc rows for four or more places use only 12345. Money rounding is a natural target for speeding up, and a quicker version that loses precision on large amounts would pass these checks unnoticed. Please pin exact results for large amounts and the int64 limits, for both signs, without weakening the existing checks.

The Currency checks on TruncAcc are three single expectations: raw -12390 and 12399 at 2 places, and 12399 at 4 places. In the RoundAcc table, the two rows that expect an unchanged value both use 12345. These values are so small that almost any arithmetic gets them right. The header promises exact rules, because amounts are stored as they come out of these functions. They are also the kind of small arithmetic helper that somebody speeds up, and the tempting shortcut is to send the Currency form through the double form. The test file has no hot path of its own worth tuning, so the useful work here is to make such a shortcut fail visibly.

A double holds every integer only up to 2^53. At 40000000000000199 neighbouring doubles are 8 apart, so the conversion gives 40000000000000200. Cutting that to 2 places leaves 40000000000000200, while the exact answer is 40000000000000100, one cent less. Under the present checks this mistake stays hidden, since 12399 converts exactly and still gives 12300. With the new row, the same shortcut reports the wrong cent under the row's name. For RoundAcc I use 40000000000000149, which is one raw unit below the half and must give 40000000000000100. As a double it becomes 40000000000000152, which rounds up to 40000000000000200. Each of the two values also gets its negative counterpart, since both functions treat the signs symmetrically.

The int64 limits cover a different risk, which is overflow. The largest raw value ends in 5807 and the smallest in 5808. Cutting either at 3 places leaves an ending of 5800, so the results are max - 7 and min + 8. TruncAcc only moves toward zero, so it has no reason to overflow there, and a version that negates the smallest value or adds half a step first would be caught. One place on the largest value gives max - 807, and no places on the smallest gives min + 5808. At 4 places both limits must come back untouched. In the RoundAcc table I pin the largest value at 4 places and the smallest at 6, because the header says that 4 or more places leave the value as it is.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about whether a faster result is still right. Exact expected values are deterministic and cost next to nothing to run. I write them as constants instead of computing them with a division in the test, so that the test does not repeat the arithmetic that it is meant to check.

The TruncAcc expectations become a table in the style of the RoundAcc one, with the row name in the failure message. The three existing Currency inputs stay as its first rows with the same expected values, so no check is lost. The double checks above and the IntAcc checks below stay as they are. I expect the new rows to pass with the current functions, because each value follows from the documented rules, and nothing outside the tests has to change.

@@ -99,6 +99,11 @@
             {"negative below the half", -12349, 2, -12300},
             {"four digits unchanged", 12345, 4, 12345},
             {"more than four unchanged", 12345, 6, 12345},
+            {"largest, four digits unchanged", max, 4, max},
+            {"smallest, more than four unchanged", min, 6, min},
+            // A double cannot hold these two: it would reach the half and round to ...200.
+            {"large, just below the half", 40000000000000149, 2, 40000000000000100},
+            {"large negative, just below the half", -40000000000000149, 2, -40000000000000100},
             {"three digits", 12345, 3, 12350},
             {"one digit", 12500, 1, 13000},
             {"no digits, half", 25000, 0, 30000},
@@ -125,10 +130,34 @@
     EXPECT_DOUBLE_EQ(TruncAcc(-1.239, 2), -1.23);
     EXPECT_DOUBLE_EQ(TruncAcc(1.239, 2), 1.23);
     EXPECT_DOUBLE_EQ(TruncAcc(7.9, 0), 7);
-    EXPECT_EQ(TruncAcc(Curr(-12390), 2).Value, -12300);
-    EXPECT_EQ(TruncAcc(Curr(12399), 2).Value, 12300);
-    // Four places match the raw precision, so nothing is cut.
-    EXPECT_EQ(TruncAcc(Curr(12399), 4).Value, 12399);
+
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    // Four places match the raw precision, so nothing is cut. The large rows need whole-number
+    // arithmetic: as a double, ...199 becomes ...200, which is already the next cent. max ends in
+    // ...5807 and min in ...5808; cutting moves both toward zero, so neither can overflow.
+    const struct
+    {
+        const char *name;
+        int64_t raw;
+        int digits;
+        int64_t expected;
+    } rows[] = {
+            {"negative, two digits", -12390, 2, -12300},
+            {"two digits", 12399, 2, 12300},
+            {"four digits unchanged", 12399, 4, 12399},
+            {"large, just below the next cent", 40000000000000199, 2, 40000000000000100},
+            {"large negative", -40000000000000199, 2, -40000000000000100},
+            {"largest, three digits", max, 3, max - 7},
+            {"smallest, three digits", min, 3, min + 8},
+            {"largest, one digit", max, 1, max - 807},
+            {"smallest, no digits", min, 0, min + 5808},
+            {"largest, four digits unchanged", max, 4, max},
+            {"smallest, four digits unchanged", min, 4, min},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(TruncAcc(Curr(row.raw), row.digits).Value, row.expected) << row.name;
+
     // IntAcc keeps whole units toward zero: raw -19999 (-1.9999) gives -10000 (-1).
     EXPECT_EQ(IntAcc(Curr(-19999)).Value, -10000);
     EXPECT_EQ(IntAcc(Curr(19999)).Value, 10000);
